Space on the menu bar can skip an entry, or stay on the same one, when the mouse moves the highlight or the set of available entries changes between presses. Space should continue from the entry that is highlighted, so single-switch users miss none.

stepOverMenu fetches a fresh list from menuEntries on each Space, but it finds its place in that list with m_entry, a counter that enterMenu sets to 0 and each Space increments. The counter is only right while the list stays the same and nothing else moves the highlight. Neither is guaranteed. Entries can be enabled or disabled, and an entry left out of scanning stops being a stop once scanning steps. QMenuBar probably also moves its active action when the mouse hovers over an entry.

Take a bar with A, B and C, where B is left out of scanning. While scanning, the list is A, C, and a highlight on C means m_entry is 1. If scanning then stops, the list becomes A, B, C. The next Space raises m_entry to 2 and activates C again, so nothing moves. In the other direction, the highlight is on B with m_entry 1 when scanning starts. The next Space raises m_entry to 2, which is past the end of A, C, so the menu is left and C is skipped. With the new lines, the first case finds C at place 2, finds no later stop and leaves the menu. The second finds B at place 1 and moves on to C at place 2.

Looking up the highlighted entry in the fresh list would fix the first case but not the second, because B is no longer in that list. I therefore compare places in m_menu->actions(), which still holds an entry that is merely disabled, hidden or left out. m_entry becomes the place on the bar, so enterMenu has to store the place of the first stop instead of 0, since a hidden or disabled entry may come before it.

If the bar has no active entry, for instance because the mouse has left it, m_entry still holds the last place Space knew, and the step continues after it, much as the counter does today. With a stable list and no mouse, the order of stops is unchanged. A test should pin down both scanning cases above, and a highlight put on another entry with setActiveAction before the next Space.

@@ -121,13 +121,26 @@
     return reached != key;
 }
 
+// Space goes on from the highlighted entry by its place on the menu bar:
+// the mouse may have moved the highlight, and entries may have become stops
+// or ceased to be, since the last Space. With no entry highlighted it goes
+// on from the last place known.
 bool MenuStops::stepOverMenu()
 {
+    const QList<QAction*> places = m_menu->actions();
+    const int highlighted = int(places.indexOf(highlightedEntry()));
+    if (highlighted >= 0)
+        m_entry = highlighted;
     const QList<QAction*> entries = menuEntries();
-    if (++m_entry < entries.size())
-        m_menu->setActiveAction(entries.at(m_entry));
-    else
-        leaveMenu();
+    for (QAction* entry : entries) {
+        const int place = int(places.indexOf(entry));
+        if (place > m_entry) {
+            m_entry = place;
+            m_menu->setActiveAction(entry);
+            return true;
+        }
+    }
+    leaveMenu();
     return true;
 }
 
@@ -146,7 +159,7 @@
             m_keyBeforeMenu->clearFocus();
     }
     m_menu = qobject_cast<QMenuBar*>(window->menuWidget());
-    m_entry = 0;
+    m_entry = int(m_menu->actions().indexOf(entries.first()));
     m_menu->setActiveAction(entries.first());
     return true;
 }
